New, Edit and leaving the Exam Maintenance form throw away a half-finished exam without a word; only Cancel asks, and only when an exam code is showing. Typed work on an exam should not vanish because someone opens another exam, starts a new one, presses Escape or closes the window. Ask first, say what would be lost, and return to the entry if the user declines. Do not ask when nothing was changed. The revenue code alone need not count, since the form can fill it. Cancel keeps its present question for an exam with a code. Log the exit once, when the form really closes.

The boxes of the entry have several ways of being emptied, and only one of them asks. cmdCancel_Click() puts a ui::DiscardQuestion to the user when txtExamID holds text. cmdNew_Click() calls ClearEntry() as its first statement, and cmdEdit_Click() calls ClearEntry() and then LoadExamDetail() as soon as it has read the code of the chosen row. done() logs and closes. None of these three looks at the boxes beforehand.

The consequence is easy to trace. Say an exam is loaded with Rate A at 350, and the user types 400 and then goes to the list to look at another exam. Edit clears every box and loads the other exam, so the 400 is gone and no message was shown. If the user presses Escape instead, QDialog calls reject(), which ends in done(), and the form closes with the 400 in it.

I could reuse Cancel's test and ask whenever txtExamID is not empty. That would be wrong for Edit, because looking through five exams in a row would bring up a question for each, although nothing was typed. A question that appears for no reason is soon answered Yes without being read. So the form has to know whether the entry differs from how it began.

That requires a starting point to compare with. The entry has two places where it begins: the end of ClearEntry(), and the end of LoadExamDetail(). entry() already gathers the boxes into one results::ExamEntry, so I keep such a copy at both places and compare a fresh one with it later. cmdNew_Click() writes "NEW" into txtExamID after ClearEntry(), but the exam code is no typed value, so it stays out of the comparison and New needs no copy of its own.

The alternative is a flag set by the change signals of the boxes. I decide against it. Every box, tick, radio button and grid cell would have to be connected, and the many values that the program sets itself would have to be told apart from typing. A flag also stays set when the user types 400 and then restores 350, while a comparison of the texts finds nothing changed in that case.

The class declaration should stay as it is, so the copy cannot become a new member. A dynamic property on tabBuild holds it, for which results::ExamEntry is declared as a metatype in this source file. The helpers are free functions in the unnamed namespace, and the member functions hand them tabBuild and the result of entry(). The copy therefore lives as long as the form's tab widget and belongs to that form only.

The copy is taken from the boxes and not from the database record. This matters because a box may show something slightly different from the stored value, for example a rate written as plain text. Compared with the boxes, an untouched exam always equals its own copy. LoadExamDetail() can also fail halfway and leave some boxes filled. Nobody typed those values, so the catch block takes a copy too, before it shows the failure. Otherwise the next click on Edit would ask about values that the user never entered.

Some values of ExamEntry have to stay out of the comparison. The revenue code, its name, the location and the inventory code can be filled in by the form when the revenue box is entered, so merely visiting the Supplies tab could look like a change. The film boxes sit in a row that is not shown. For the supplies I compare only rows that hold an item code, since the rules in exambuildrules.h treat a row without an item as an empty line. A department that the form writes into a blank row then raises no question, while a changed quantity or a removed item does.

The question should say what is at stake, because the user may be on the Listings tab and not see the boxes. Each differing part gets one line with its old and its current value. In the example above, with an invented exam code 101, the text starts with "Exam 101 has changes that are not saved:", goes on with "Rate A: was 350, now 400" and ends with "Do you want to discard them?". An empty value is shown as "(none)". Supplies are only named, as a list of rows would make the box too long.

Only Yes lets the entry go. Any other answer keeps it, which agrees with Cancel and with ui::DiscardQuestion, whose default is No. If the user declines while the list is in front, the form turns to the Add / Edit tab, so that the kept entry is visible. If one of the other two tabs is in front, it stays there.

For the way out, done() is the right place, because the Close button, Escape and the window's own close button all reach it through reject(). When done() returns without calling QDialog::done(), the dialog remains visible and QDialog ignores the close event. cmdClose_Click() currently logs "Exit Exam Build Form; " and then calls reject(), so done() logs the same phrase a second time. With a question in between, the first of these would even record an exit that the user declined. Only done() should log it, after the answer, which leaves one record for each exit.

Cancel has a smaller gap of the same kind. With an empty txtExamID it asks nothing, yet the Add / Edit tab can probably be opened and typed in without pressing New first. For an empty code I therefore let Cancel use the comparison. With a code it keeps its present condition and wording, including for an exam that was not changed, since its users know that question. In cmdNew_Click() I also move the log call to the front, so that a click is recorded even when the user then decides to stay, as Edit and Cancel already do.

A save needs nothing further if it ends in ClearEntry(), as it should, because the cleared boxes become the new starting point. A refused or failed save leaves the old copy in place, so the entry still counts as unsaved. It remains to be checked whether other code closes this form on its own, for instance at a log-off, because such a caller would now meet the question as well.

Tests can drive this through the scripted UI service. Loading an exam and pressing Edit, New or Close at once must ask nothing. After a changed rate, the answer No must leave the rate in its box with the entry tab in front, and Yes must load the other exam. Typing a value and restoring it must ask nothing. Declining to close must leave the form open without an exit record, and agreeing must write exactly one. A final case should fill only the revenue code and check that closing asks no question.

@@ -5,6 +5,10 @@
  * stores it and goes back to the list. tabBuild_Click() keeps the Save box and the Supplies tab in
  * step with the current tab. Keys and focus changes that mean more than typing pass through
  * eventFilter(), which relies on the filters installed while the tabs are built.
+ *
+ * ClearEntry() and LoadExamDetail() remember the entry as they leave it. Before New, Edit, Cancel
+ * or the closing of the form drops an entry, mayDropEntry() compares the boxes with that copy and
+ * asks when something typed would be lost.
  */
 #include "results/frmexambuild.h"
 #include "common/colorscheme.h"
@@ -33,10 +37,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
+
+// Lets a property of the tab widget hold the entry as it was begun.
+Q_DECLARE_METATYPE(talvir::results::ExamEntry)
 
 namespace talvir {
 
@@ -60,6 +69,98 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The dynamic property of tabBuild that holds the entry as it was begun.
+constexpr char kBegunEntry[] = "begunEntry";
+
+// Takes the entry as it stands for one that nobody has worked on yet. The copy comes from the
+// boxes, not from the database, so a value that a box shows differently is no change.
+void rememberEntry(QTabWidget* tabs, const results::ExamEntry& e)
+{
+    tabs->setProperty(kBegunEntry, QVariant::fromValue(e));
+}
+
+// The type as its button names it; empty when no type is chosen.
+QString typeName(const QString& classLetter)
+{
+    if (classLetter == QLatin1String("A"))
+        return QStringLiteral("Exam");
+    if (classLetter == QLatin1String("B"))
+        return QStringLiteral("Prof. Fee");
+    if (classLetter == QLatin1String("C"))
+        return QStringLiteral("Other Charges");
+    return classLetter;
+}
+
+// The supply rows that hold an item, each as the texts that matter for a comparison. A row without
+// an item is an empty line, even when the form has written a department into it.
+QList<QStringList> supplyItems(const results::ExamEntry& e)
+{
+    QList<QStringList> rows;
+    for (const results::SupplyRow& row : e.supplies) {
+        if (row.code.trimmed().isEmpty())
+            continue;
+        rows.append(QStringList{row.department, row.code, row.quantity, row.location, row.inventoryCode});
+    }
+    return rows;
+}
+
+// One line for each part of the entry that differs from how it was begun, named as on the screen.
+// The exam code is not typed and the film row is never shown, so neither is compared. The revenue
+// code with its location and inventory code is left out because the form fills it in by itself when
+// its box is entered.
+QStringList changedParts(const results::ExamEntry& begun, const results::ExamEntry& now)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const QString& before, const QString& after) {
+        if (before == after)
+            return;
+        const QString none = QStringLiteral("(none)");
+        lines.append(QStringLiteral("%1: was %2, now %3")
+                         .arg(name, before.isEmpty() ? none : before, after.isEmpty() ? none : after));
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto status = [](bool on) { return on ? QStringLiteral("active") : QStringLiteral("inactive"); };
+
+    compare(QStringLiteral("Exam Name"), begun.examName, now.examName);
+    compare(QStringLiteral("Section"), begun.sectionId, now.sectionId);
+    for (int i = 0; i < 5; ++i)
+        compare(QStringLiteral("Rate %1").arg(QChar(u'A' + i)), begun.rates[size_t(i)], now.rates[size_t(i)]);
+    compare(QStringLiteral("Open Quantity"), yesNo(begun.openQuantity), yesNo(now.openQuantity));
+    compare(QStringLiteral("Max Qty"), begun.maxQty, now.maxQty);
+    compare(QStringLiteral("Exam Status"), status(begun.active), status(now.active));
+    compare(QStringLiteral("Type"), typeName(begun.classLetter), typeName(now.classLetter));
+    compare(QStringLiteral("Format"), begun.formatId, now.formatId);
+    // The rows are only named, as listing them would make the question too long to read.
+    if (supplyItems(begun) != supplyItems(now))
+        lines.append(QStringLiteral("Supplies"));
+    return lines;
+}
+
+// True when the entry may be cleared: nothing was changed since it was begun, or the user agrees
+// to lose the changes. Any answer but Yes keeps the entry, and one hidden behind the list is then
+// brought to the front.
+bool mayDropEntry(QTabWidget* tabs, const results::ExamEntry& now)
+{
+    const auto begun = tabs->property(kBegunEntry).value<results::ExamEntry>();
+    const QStringList changed = changedParts(begun, now);
+    if (changed.isEmpty())
+        return true;
+    // The code is empty when something was typed on the entry tab without New or Edit.
+    QString subject = QStringLiteral("The entry");
+    if (now.examCode == QLatin1String("NEW"))
+        subject = QStringLiteral("The new exam");
+    else if (!now.examCode.isEmpty())
+        subject = QStringLiteral("Exam ") + now.examCode.trimmed();
+    const QString question = subject + QStringLiteral(" has changes that are not saved:\n\n") +
+                             changed.join(QLatin1Char('\n')) +
+                             QStringLiteral("\n\nDo you want to discard them?");
+    if (ui::DiscardQuestion(question) == ui::Answer::Yes)
+        return true;
+    if (tabs->currentIndex() == kListings)
+        tabs->setCurrentIndex(kEntry);
+    return false;
 }
 
 } // namespace
@@ -406,6 +507,9 @@
     // With rows but no current one, currentRow() is -1 and the first exam is opened.
     const int row = grdTable->currentRow() < 0 ? 0 : grdTable->currentRow();
     const QString code = results::cellText(grdTable, row, 0);
+    // The list can be reached while another exam is still being worked on.
+    if (!mayDropEntry(tabBuild, entry()))
+        return;
     // Cleared first because LoadExamDetail() does not set every box: an unknown class letter or an
     // exam without further settings would otherwise leave the values of the exam before.
     ClearEntry();
@@ -472,17 +576,23 @@
             }
         }
     } catch (const std::exception& e) {
+        // Boxes filled before the failure hold nothing that was typed, so they are no change.
+        rememberEntry(tabBuild, entry());
         results::showFailure(QStringLiteral("The exam cannot be loaded."), e);
         return;
     }
+    // Whatever differs from this copy later on is the user's work.
+    rememberEntry(tabBuild, entry());
     tabBuild->setCurrentIndex(kEntry);
     txtExam->setFocus();
 }
 
 void frmExamBuild::cmdNew_Click()
 {
+    results::logAction(QStringLiteral("Click Add; "));
+    if (!mayDropEntry(tabBuild, entry()))
+        return;
     ClearEntry();
-    results::logAction(QStringLiteral("Click Add; "));
     tabBuild->setCurrentIndex(kEntry);
     // Set after ClearEntry(), which empties the box. Having text here also makes Cancel ask before
     // a new entry is dropped; saveExam() returns the code that replaces it.
@@ -519,17 +629,25 @@
     classGroup_->setExclusive(true);
     chkActive->setChecked(true);
     showSupplies({});
+    // The cleared boxes are where the next entry begins. The "NEW" that cmdNew_Click() writes
+    // afterwards is not compared, so it needs no copy of its own.
+    rememberEntry(tabBuild, entry());
 }
 
 void frmExamBuild::cmdCancel_Click()
 {
     results::logAction(QStringLiteral("Click Cancel; "));
-    // An empty exam code means no entry was begun, so no question is asked. Any answer but Yes,
+    // An empty exam code means neither New nor Edit began an entry, so a question is asked only
+    // when something was typed all the same. With a code it is always asked. Any answer but Yes,
     // closing the question included, keeps the entry.
-    if (!txtExamID->text().isEmpty() &&
-        ui::DiscardQuestion(QStringLiteral("Current entry will not be saved! Do you want to continue?")) !=
-            ui::Answer::Yes)
-        return;
+    if (txtExamID->text().isEmpty()) {
+        if (!mayDropEntry(tabBuild, entry()))
+            return;
+    } else if (ui::DiscardQuestion(
+                   QStringLiteral("Current entry will not be saved! Do you want to continue?")) !=
+               ui::Answer::Yes) {
+        return;
+    }
     ClearEntry();
     // The change of tab runs tabBuild_Click(), which hides the Save box again.
     tabBuild->setCurrentIndex(kListings);
@@ -544,12 +662,16 @@
 
 void frmExamBuild::cmdClose_Click()
 {
-    results::logAction(QStringLiteral("Exit Exam Build Form; "));
+    // done() asks about unsaved work and logs the exit.
     reject();
 }
 
+// The Close button, Escape and the window's own close button all end here. Returning without
+// QDialog::done() leaves the form open, and the exit is logged only once it is certain.
 void frmExamBuild::done(int result)
 {
+    if (!mayDropEntry(tabBuild, entry()))
+        return;
     results::logAction(QStringLiteral("Exit Exam Build Form; "));
     QDialog::done(result);
 }
